The figure benchmarks report numbers that their own measuring distorts. `Frame` is meant to give the library's own time, but it also subtracts a wait for GL that lies before the measured span, and `gl_calls` counts the benchmark's own two waits. Reading the clock around GL calls is charged to the library, and to benchmarks that never use the GL time. In `Upload`, one slow unchanged draw can pull `of_plain` down to 0, and `layout_ms` in `Hover` rests on a single sample. Please make these numbers mean what their comments say, so that the stated limits can be trusted.

I start with `Frame`, because its comment says that the time is that of the library alone. The loop resets the meter, calls `target.Seconds` around the draw, and subtracts `meter.seconds` from the result. For that to be right, the metered time must lie entirely inside the span that `Seconds` returns.

It does not. `gl` is built on `MeteredGl()`, so `gl->Finish()` is metered like any other call. `Seconds` calls `Finish` once before it takes `start` and once after `p_function()`. The second call lies inside the measured span, so subtracting it does no harm. The first one lies before the span, yet its time is in `meter.seconds` because the reset happens earlier, and so the loop subtracts time that was never in the total.

Take a draw of 1.0 ms with 0.3 ms in GL, an opening wait of 0.4 ms and a closing wait of 0.1 ms. `Seconds` returns 1.1 ms and the meter holds 0.8 ms, so the iteration is booked as 0.3 ms where the library really took 0.7 ms. With an opening wait of 1.2 ms the difference is negative, and `std::max` turns it into 0. The error is probably largest in the first iteration, which follows the first upload. Later iterations begin after a closing `Finish`, so their opening wait should be short.

The same two waits spoil `gl_calls`. The counter is read from the meter after the last iteration, so a frame that makes 50 calls is reported as 52. The error is constant, but the number is supposed to describe a frame, and for a small count two extra calls matter. `upload_B` is not affected, since a `Finish` uploads nothing.

Moving the reset into `Seconds` would be the smallest remedy, but `Seconds` would then clear the meter for callers that only want a duration, and its closing `Finish` would still be counted. I prefer a separate `LibrarySeconds` on `Target`. It waits first, then resets the meter, takes the start, runs the function and stops without another wait. The closing wait is not needed, because GL time is deducted anyway, and the next measurement begins with its own wait. In the example it gives 1.0 minus 0.3, which is 0.7 ms, and the meter holds 50 calls.

The timer has a cost too. Each timed call reads the clock twice. Roughly, the end of the first reading and the beginning of the second fall between the two time points, while the rest falls outside them. About one reading for each call therefore ends up in the library's share. If a reading takes 25 ns, 200 calls add 5 µs, which is noticeable beside a frame in which nothing changed.

I correct this by adding the cost of one reading to what `Timer` books. That cost is computed at start-up as the least mean over 20 rounds of 1000 readings. The least value keeps a disturbed round from inflating the correction. It is still an estimate, so I keep the clamp at 0 in `LibrarySeconds`. A namespace constant is better than a function-local static here, since its computation can then never fall inside a measured span.

Timing each call is useful only where the GL time is subtracted. The constructor of `Target` turns it on for everyone, and `Letters` has to turn it off again by hand. `Upload` and `Hover` do not use `meter.seconds`, yet GL calls in their measured spans pay for the clock. I make `times` false by default and let `LibrarySeconds` switch it on for its own span alone. The assignments in the constructor and in `Letters` are then superfluous, and `Letters` still runs untimed as before. Calls are counted either way, because the increment in `Call` does not depend on `times`.

`Upload` has a different fault in its subtraction. Each iteration computes the changed draw minus the unchanged one, and `least` keeps the smallest of these differences. The least of plain times is a sound estimate, because disturbances make a time longer. The least of differences is not, because a disturbance of the unchanged draw makes the difference smaller, and the minimum then picks exactly that iteration.

Suppose the changed draws take 30 and 31 ms, the unchanged ones 10 and 25 ms, and the plain upload 16 ms. The differences are 20 and 6 ms, so `of_plain` comes out as 0.375. If the second unchanged draw takes 40 ms, the clamp makes its difference 0, and so is the ratio. A real regression could then pass the limit of 1.5. Keeping the least changed and the least unchanged time apart gives 30 minus 10, divided by 16, which is 1.25 in both cases.

I do not clamp that final difference. If the least changed time were ever below the least unchanged one, a negative ratio would show that the run is useless, whereas 0 would look like a perfect result. The iteration time that goes to `SetIterationTime` keeps its clamp, since it still comes from one pair of draws. With a single iteration, `of_plain` is computed from the same three times as today, apart from the clock readings that are no longer in them.

`layout_ms` in `Hover` is one measurement after the loop, so whatever the machine does in that moment goes straight into the counter. I take the least of 20 layouts. `Figure::Layout` keeps its last result until something changes, so repeating the call with one title would measure the kept layout from the second round on. Two alternating titles make every round a layout after a change, which is what the comment promises. The least of these rounds leaves out one-off costs of the first one, such as preparing fonts, and I state in the comment that the number is the least of 20.

I considered one thread-related question as well. The meter is a plain global without locking, and `Rgl` may only be called on the thread that owns its context, so the timed calls come one after the other within the span. The GL time can therefore not exceed the total except through the estimated clock cost. If the measured function threw, `times` would stay on, but then the benchmark has failed anyway, so I add no guard for it.

There is no sensible unit test for a benchmark, but some relations can be checked by running it. `gl_calls` of `Frame` should be lower by exactly two for the same scene, and `upload_B` should stay as it is. The times of `Frame` will probably move, so older results should not be compared with new ones without that in mind. For `Upload`, repeated runs on a busy machine should no longer show an `of_plain` near 0.

@@ -33,11 +33,26 @@
   return std::chrono::duration<double>(Clock::now() - p_start).count();
 }
 
+/// The seconds that one reading of the clock takes: the least mean of some rounds.
+double ReadingSeconds() {
+  constexpr int Rounds = 20, Readings = 1000;
+  double least = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < Rounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int i = 0; i < Readings; ++i)
+      last = Clock::now();
+    least = std::min(least, std::chrono::duration<double>(last - start).count() / Readings);
+  }
+  return least;
+}
+const double readingSeconds = ReadingSeconds();
+
 /// What GL did since `Reset`.
 struct Meter {
   double calls = 0, seconds = 0, uploaded = 0;
-  bool draws = true; ///< whether functions that draw are called
-  bool times = true; ///< whether `seconds` is measured
+  bool draws = true;  ///< whether functions that draw are called
+  bool times = false; ///< whether `seconds` is measured, which costs two readings of the clock for each call
   void Reset() { calls = seconds = uploaded = 0; }
 } meter;
 
@@ -51,7 +66,8 @@
       return (Ogl::NativeGl().*Member)(p_arguments...);
     struct Timer {
       Clock::time_point start = Clock::now();
-      ~Timer() { meter.seconds += SecondsSince(start); }
+      /// Of both readings, about one lies outside of the time between them. It is not the library's either.
+      ~Timer() { meter.seconds += SecondsSince(start) + readingSeconds; }
     } const timer;
     return (Ogl::NativeGl().*Member)(p_arguments...);
   }
@@ -92,9 +108,23 @@
       , _handle(boost::make_shared<Rgl>(MeteredGl()))
       , gl(_handle) {
     meter.draws = p_draws;
+  }
+  ~Target() { Ogl::Release(gl); }
+
+  /// The seconds of a function without those that it spends in GL. Afterwards the meter holds what the function did,
+  /// without the wait for earlier work.
+  template <class Function>
+  double LibrarySeconds(const Function& p_function) {
+    gl->Finish();
+    meter.Reset(); // after the wait, which is not in the time below
     meter.times = true;
-  }
-  ~Target() { Ogl::Release(gl); }
+    const Clock::time_point start = Clock::now();
+    p_function();
+    const double seconds = SecondsSince(start);
+    meter.times = false;
+    return std::max(0.0, seconds - meter.seconds);
+  }
+
   /// The seconds of a function, until GL has done all of it.
   template <class Function>
   double Seconds(const Function& p_function) {
@@ -157,7 +187,8 @@
     p_figure.Scatter(points).ColorBy(std::vector<double>(p_count, 1));
 }
 
-/// A frame in which nothing changed: the time is that of the library alone.
+/// A frame in which nothing changed: the time is that of the library alone. `gl_calls` and `upload_B` are those of one
+/// frame, without the waits of the benchmark.
 void Frame(benchmark::State& p_state, Kind p_kind) {
   NeedFonts();
   Target target(false);
@@ -166,11 +197,8 @@
   meter.Reset();
   figure.Draw(target.gl, target.viewport);
   p_state.counters["first_upload_MB"] = meter.uploaded / 1e6;
-  for (auto _ : p_state) {
-    meter.Reset();
-    const double seconds = target.Seconds([&] { figure.Draw(target.gl, target.viewport); });
-    p_state.SetIterationTime(std::max(0.0, seconds - meter.seconds));
-  }
+  for (auto _ : p_state)
+    p_state.SetIterationTime(target.LibrarySeconds([&] { figure.Draw(target.gl, target.viewport); }));
   p_state.counters["gl_calls"] = meter.calls;
   p_state.counters["upload_B"] = meter.uploaded;
 }
@@ -178,7 +206,7 @@
 BENCHMARK_CAPTURE(Frame, Symbols, Symbols)->RangeMultiplier(10)->Range(1000, 1000000)->UseManualTime();
 
 /// A pick at another pixel of a figure in which nothing changed, as a view makes for a pointer that moves over it. It
-/// is asked to take 0.5 ms at most. `layout_ms` is the time of a layout after a change.
+/// is asked to take 0.5 ms at most. `layout_ms` is the time of a layout after a change, the least of 20.
 void Hover(benchmark::State& p_state) {
   NeedFonts();
   Target target(true);
@@ -192,15 +220,22 @@
   for (auto _ : p_state)
     hits += figure.Pick(target.gl, target.viewport, {x = (x + 7) % 1600, 500}) ? 1 : 0;
   p_state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(p_state.iterations());
-  p_state.counters["layout_ms"] = 1e3 * target.Seconds([&] {
-    figure.SetTitle("Another title");
-    figure.Layout(target.viewport);
-  });
+  const QString titles[] = {"Another title", "A third title"}; // in turn, since a layout is kept until a change
+  double layout = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 20; ++i) {
+    const double seconds = target.Seconds([&] {
+      figure.SetTitle(titles[i % 2]);
+      figure.Layout(target.viewport);
+    });
+    layout = std::min(layout, seconds);
+  }
+  p_state.counters["layout_ms"] = 1e3 * layout;
 }
 BENCHMARK(Hover)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 /// All arrays of a million arrows, beside a plain upload of as many bytes into a new buffer. `of_plain` is asked to be
-/// 1.5 at most.
+/// 1.5 at most. It is made of the least times of all iterations, not of the least difference: that would be the one
+/// whose unchanged drawing was disturbed most.
 void Upload(benchmark::State& p_state) {
   Target target(false);
   const auto count = static_cast<std::size_t>(p_state.range(0));
@@ -216,7 +251,8 @@
   Scene::InstancedMesh arrows(Scene::GpuMesh(triangle), instances);
   const auto draw = [&] { arrows.Draw(target.gl, map); };
   draw();
-  double least = std::numeric_limits<double>::infinity(), leastPlain = least;
+  double leastChanged = std::numeric_limits<double>::infinity();
+  double leastUnchanged = leastChanged, leastPlain = leastChanged;
   std::vector<char> bytes;
   for (auto _ : p_state) {
     arrows.UpdatePositions(points);
@@ -226,7 +262,7 @@
     meter.Reset();
     const double changed = target.Seconds(draw);
     const double uploaded = meter.uploaded;
-    const double seconds = std::max(0.0, changed - target.Seconds(draw));
+    const double unchanged = target.Seconds(draw);
     bytes.resize(static_cast<std::size_t>(uploaded), 1);
     unsigned int name = 0;
     target.gl->GenBuffers(1, &name);
@@ -236,12 +272,13 @@
     });
     target.gl->BindBuffer(RGL_ARRAY_BUFFER, 0);
     target.gl->DeleteBuffers(1, &name);
-    p_state.SetIterationTime(seconds);
-    least = std::min(least, seconds);
+    p_state.SetIterationTime(std::max(0.0, changed - unchanged));
+    leastChanged = std::min(leastChanged, changed);
+    leastUnchanged = std::min(leastUnchanged, unchanged);
     leastPlain = std::min(leastPlain, plain);
   }
   p_state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-  p_state.counters["of_plain"] = least / leastPlain;
+  p_state.counters["of_plain"] = (leastChanged - leastUnchanged) / leastPlain;
 }
 BENCHMARK(Upload)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -281,7 +318,6 @@
 void Letters(benchmark::State& p_state) {
   NeedFonts();
   Target target(true);
-  meter.times = false;
   const Scene::TextStyle style;
   const Scene::TextRenderer text;
   struct Label {
